A right click on a control panel icon of the travel screen should show that icon's help instead of doing what the icon does, but these tests only press the icons with the left button. Cover the right click for the trade, missions, sensors, galaxy map and options icons. The popup must carry the icon's own topic and text, and no screen, panel or trade window may open. A mission panel or trade window that is already open must stay open. Otherwise a mix-up between help and action could go unnoticed.

The control panel icons have two behaviours. A left press does what the icon stands for, and a right click shows a help popup whose topic and text come from TravelIconHelp in travel_screen.h. The present tests exercise only the first behaviour. The trade test calls ClickOn twice on TradeLabel, and the mission panel test calls ClickOn twice on MissionsButton. RightClickOn exists, but its comment says it is for doors that open on either button, and the icons are not such doors.

The gap matters because the travel screen declares a single mouse-down handler for the icons, OnIconMouseDown. It probably tells help from action by the button pressed. If that distinction were lost, a right click would toggle the trade window or the mission panel, and the left-button checks would still pass. A wrong icon number would also go unnoticed, because the player would simply read the help of a neighbouring icon.

I want one table-driven test for the five icons whose controls these tests already click: TradeLabel, MissionsButton, SensorsButton, GalaxyMapButton and OptionsButton. Each row pairs the control with its TravelIcon value, and the expected topic and text come from TravelIconHelp for that value. Copying the help texts into the test would only repeat the wording and break whenever somebody rephrases a sentence. What I want to pin is that the right click on a given icon leads to that icon's help.

Comparing against the same function has one weakness: an empty help text would equal itself. I therefore also expect the text to be non-empty. The icon numbers are written out in the table instead of being read from the control's Tag, so a wrong tag in the layout makes the comparison fail, provided the two help texts differ.

A check that nothing opened is weak if the icon would have done nothing anyway. I therefore arrange the game so that the missions and sensors icons have something to do. A patrol mission to body 4 of Sol is active, so a left click on the missions icon would open the panel. Special ship 3 is active, so the sensors have a ship in range. The other three icons need no arrangement.

To read the result I use ReadOrClose and not Read. If a right click wrongly opens the sensors or the galaxy map, ReadOrClose closes that screen and reports "opened" as the topic, so the failure is a clear mismatch. With Read, the step would try to click a popup that is not showing. The step after it then checks that the travel screen is still visible and that the mission panel, the options panel and the trade window are all closed.

Take SensorsButton as an example. At present a right press on it is never made, so whatever it does passes. In the new test the popup has to carry the topic and text of kSensorsIcon. If the press opened the sensors instead, topic would be "opened" and text would be "Sensors", and both comparisons would fail.

The missions and trade icons are toggles, so starting from a closed state shows only half of the behaviour. A right click that wrongly toggled would close an open panel. In the mission panel test I place the right click directly after OpenMissions has reopened the panel, and expect MissionPanelShowing to be true once the help is closed. TutorialActive is set to 1 only after that, because the tutorial may change what the icons answer and this check should not depend on it.

The trade test gets the same treatment between its two left clicks. Today shownAfterFirst is true, and the second click closes the window. With the right click in between, shownAfterHelp must also be true, and the last left click still has to close the window. A toggling right click would make shownAfterHelp false and the final click would open the window again, so the existing check that it ends closed would fail as well. The existing checks in both tests stay as they are.

RightClickOn must be the last call in its step, because the popup runs its own modal loop inside the press and the following step is the one that reads it. Code placed after the call in the same step would run only when the popup has gone, which makes the order hard to follow. No new include is needed, since travel_screen.h already declares TravelIconHelp and the icon numbers. The comments need attention too: the opening summary, the note above RightClickOn and the descriptions of the two toggle tests should all mention the help, or they would no longer describe what the tests do.

@@ -1,5 +1,6 @@
 // The travel screen on a new world: what it draws on opening, the refusals of the missions,
-// sensors and invasion icons, the doors to their screens, the mission panel
+// sensors and invasion icons, the icons' help on a right click, the doors to their screens, the
+// mission panel
 // with its cancel question, the compatibility labels, and its close rules.
 #include "screens/travel/travel_screen.h"
 
@@ -85,7 +86,7 @@
     return screen().Get<T>(name);
   }
   // A right-button press and release at the point Reachable finds on the control, for doors that
-  // open on either button.
+  // open on either button and for the icons, which show their help on the right one.
   static void RightClickOn(const platform::Control& c) {
     auto [x, y] = Reachable(c);
     platform::App().MouseMove(x, y);
@@ -383,7 +384,8 @@
 }
 
 // With Saturn, body 6, as target, the panel opens at left 496 rather than the 28 of the Mars
-// target above. A second icon click closes it and OpenMissions reopens it. With the tutorial
+// target above. A second icon click closes it and OpenMissions reopens it. A right click on the
+// icon shows its help and leaves the open panel alone. With the tutorial
 // active, the cancel label is refused with a Tutorial popup and the mission stays.
 TEST_F(TravelScreenTest, MissionsIconTogglesThePanelAndTheTutorialKeepsItsMission) {
   state::ActiveMission = test_rows::MissionRow()
@@ -391,7 +393,7 @@
                              .Type(kMissionSearchAndDestroy)
                              .Set(mission::kEnemyClass, 4)
                              .Target(kSol, 6);  // Saturn, on the western half
-  std::string refusal;
+  std::string help, refusal;
   Run({[] {
          ClickOn(Part("MissionsButton"));
          EXPECT_EQ(Part<platform::Panel>("MissionPanel").Left(), 496);
@@ -399,6 +401,12 @@
          EXPECT_FALSE(screens::MissionPanelShowing());
          screens::OpenMissions();
          EXPECT_TRUE(screens::MissionPanelShowing());
+         RightClickOn(Part("MissionsButton"));
+       },
+       Read(&help),
+       [&] {
+         EXPECT_EQ(help, screens::TravelIconHelp(screens::kMissionsIcon).topic);
+         EXPECT_TRUE(screens::MissionPanelShowing()) << "the help leaves the panel open";
          state::TutorialActive = 1;
          ClickOn(Part<Label>("CancelMissionLabel"));
        },
@@ -587,16 +595,58 @@
   }
 }
 
-// Two clicks on the trade caption open and then close the window; the quantity stays at the 10 set
-// by the first opening.
+// A right click on an icon shows that icon's help and does not act. The active mission and the
+// ship in range give the missions and sensors icons something to open on a left click.
+TEST_F(TravelScreenTest, ARightClickOnAnIconShowsItsHelpInsteadOfActing) {
+  struct Case {
+    const char* control;
+    screens::TravelIcon icon;
+  };
+  state::ActiveMission =
+      test_rows::MissionRow().Active().Type(kMissionPatrol).Target(kSol, 4);
+  state::SpecialShips[3][special_ship::kActive] = 1;
+  for (const Case& c : {Case{"TradeLabel", screens::kTradeIcon},
+                        Case{"MissionsButton", screens::kMissionsIcon},
+                        Case{"SensorsButton", screens::kSensorsIcon},
+                        Case{"GalaxyMapButton", screens::kGalaxyMapIcon},
+                        Case{"OptionsButton", screens::kOptionsIcon}}) {
+    SCOPED_TRACE(c.control);
+    const screens::IconHelp help = screens::TravelIconHelp(c.icon);
+    std::string topic, text;
+    // A screen opened by mistake is closed again and reported as "opened".
+    Run({[&] { RightClickOn(screen().Get<platform::Control>(c.control)); },
+         ReadOrClose(&topic, &text),
+         [] {
+           EXPECT_TRUE(screen().Visible());
+           EXPECT_FALSE(screens::MissionPanelShowing());
+           EXPECT_FALSE(Part<platform::Panel>("OptionsPanel").Visible());
+           EXPECT_FALSE(screens::TradeWindowShowing());
+         }});
+    EXPECT_EQ(topic, help.topic);
+    EXPECT_EQ(text, help.text);
+    EXPECT_NE(text, "");
+  }
+}
+
+// Two clicks on the trade caption open and then close the window; a right click between them shows
+// the icon's help and leaves the window open. The quantity stays at the 10 set by the first
+// opening.
 TEST_F(TravelScreenTest, TradeIconOpensAndClosesTheTradeWindow) {
-  bool shownAfterFirst = false;
+  bool shownAfterFirst = false, shownAfterHelp = false;
+  std::string help;
   Run({[] { ClickOn(screen().Get<platform::Control>("TradeLabel")); },
        [&] {
          shownAfterFirst = screens::TradeWindowShowing();
+         RightClickOn(screen().Get<platform::Control>("TradeLabel"));
+       },
+       Read(&help),
+       [&] {
+         shownAfterHelp = screens::TradeWindowShowing();
          ClickOn(screen().Get<platform::Control>("TradeLabel"));
        }});
   EXPECT_TRUE(shownAfterFirst);
+  EXPECT_EQ(help, screens::TravelIconHelp(screens::kTradeIcon).topic);
+  EXPECT_TRUE(shownAfterHelp) << "the help leaves the window open";
   EXPECT_FALSE(screens::TradeWindowShowing());
   EXPECT_EQ(state::TradeQuantity, 10) << "the trade icon sets the quantity it starts with";
 }
